On a regression curve, a residual whose measured value falls outside the plot still has its line drawn, but it gets no hit record. The worst outliers, which are the points a user most wants to inspect, therefore have nothing to click at the measured end.

When such a residual starts at a fitted value inside the plot and runs out of it, its hit record should sit where the line leaves the plot and name the same element as before. No symbol should appear there, because the measured value is not at that place. Residuals measured inside the plot must behave as they do today.

DrawResidualPoint strokes the line from the fitted point to the measured value, and then asks FramePointInPlot2D about the measured end alone. Both the symbol and the AddHitPoint call sit inside that one condition. The symbol belongs there, since a mark at a measured value outside the plot would be wrong. The hit record does not depend on the value being visible, only on some part of the residual being visible, so tying it to the same test is what leaves a long residual without a hit.

The counter is incremented for such a residual as well, so it already takes its turn in the hitStep sequence and simply loses its record when the turn comes. That helps here: I can supply the missing record without touching the counting, and every other residual keeps the turn it has now. The part, series and point index passed to AddHitPoint also stay the same, so the new record names the same measured element as a record at the measured value would.

The natural position is the point where the line crosses the plot boundary, because that is the last part of the residual the user can see. The measured position itself would be no use, as it lies outside the plot area. The fitted position would probably compete with the fitted point's own hit record, so a click there could not reliably mean the residual.

To find the crossing I could read the plot bounds out of the frame's mapping and intersect the segment with them. That would put a second definition of the plot area in this file, beside the one in FramePointInPlot2D, and the two could disagree at the boundary. Path.h also declares ClipSegmentToCube, but its name speaks of a cube, and I would have to check whether that matches the flat plot area. Halving the segment with FramePointInPlot2D as the only test avoids both questions. The plot area is a range in each coordinate, so a segment that starts inside leaves it once, and the search converges on that crossing. It also works whichever axis the residual runs along.

Take a plot that spans 0 to 100 in world y, a fitted value at 40 and a measured value at 140. Today the line is stroked, the test on 140 fails, and neither a symbol nor a hit is added. With the search, the halfway point at 90 is inside, 115 is outside, 102.5 is outside, 96.25 is inside, and so on until the position settles at 100. The hit record goes there and there is still no symbol. With a measured value at 80, the symbol and the hit record both land at 80, exactly as now.

Some residuals must still get no record. If the fitted point is outside as well, the search has no inside point to start from and gives up, even where the middle of the line happens to cross the plot. An infinite measured position gets no record either, because no tested position is inside. I keep the last position that passed the test, not the first that failed, so the hit always lies inside the plot by the same rule the rest of the function uses.

Sixty halvings narrow the position down to about the precision of a double, which leaves an error that is negligible even when the measured value is many plot heights away. The search runs only when a hit is due and the measured value is outside, so ordinary points pay nothing for it. The comments that say a residual leaving the plot has no hit record have to change along with the behaviour.

A test should pin down a residual leaving through the top and one leaving through the bottom, each with a single measured-part hit at the edge and no symbol. It should also cover a measured value exactly on the boundary, which still counts as inside, a residual with both ends outside, and a hitStep above one, where the same residuals are due as before.

@@ -1,6 +1,7 @@
 // Regression curves: the fitted values as a line of the line family, with a
 // residual pass drawing from each fitted point to its measured value, a
-// symbol and a hit record at the measured value when it lies in the plot.
+// symbol and a hit record at the measured value when it lies in the plot. A
+// residual that runs out of the plot has its hit record where it leaves.
 #include "chart/ChartDoc.h"
 #include "chart/FrameSeam.h"
 #include "curves/LineCurve.h"
@@ -14,6 +15,8 @@
 
 constexpr int kHitKind = 16, kHitSubKind = 10;
 constexpr int16_t kMeasuredPart = 1;  // the residuals and measured points
+// How often a residual is halved in the search for the point where it leaves the plot.
+constexpr int kExitHalvings = 60;
 
 // Indexed by the same pass number as kRegressionPasses below, so both arrays must keep equal
 // length and order.
@@ -29,6 +32,26 @@
 constexpr FramePass kRegressionPasses[] = {{FillAreaPoint, false},     {StrokeLinePoint, false},
                                            {DrawAnchorLines, false},   {DrawResidualPoint, false},
                                            {DrawPointSymbol, true}};
+
+// The last point in the plot on the way from `fitted` to `measured`, which lies outside. Found by
+// halving, so that FramePointInPlot2D alone decides what is inside. False when the fitted point is
+// outside too, or when the residual has no part inside beyond it.
+bool FindPlotExit(const RendererFrame& f, const double fitted[3], const double measured[3], double out[3]) {
+  if (!FramePointInPlot2D(f, fitted[0], fitted[1])) return false;
+  double inside = 0.0, outside = 1.0;  // fractions of the residual
+  for (int i = 0; i < kExitHalvings; ++i) {
+    const double middle = (inside + outside) / 2;
+    double world[3];
+    for (int k = 0; k < 3; ++k) world[k] = fitted[k] + middle * (measured[k] - fitted[k]);
+    if (FramePointInPlot2D(f, world[0], world[1])) {
+      inside = middle;
+      for (int k = 0; k < 3; ++k) out[k] = world[k];
+    } else {
+      outside = middle;
+    }
+  }
+  return inside > 0.0;
+}
 
 }  // namespace
 
@@ -54,17 +77,21 @@
   GfxMoveTo3D(fitted[0], fitted[1], fitted[2], 0);
   GfxLineTo3D(measured[0], measured[1], measured[2], 0);
   GfxStroke();
-  // Only the measured end is tested. A residual that leaves the plot still has its line, but gets
-  // neither symbol nor hit record.
-  if (FramePointInPlot2D(f, measured[0], measured[1])) {
+  // The symbol stands for the measured value, so a residual that leaves the plot gets none.
+  const bool measuredInPlot = FramePointInPlot2D(f, measured[0], measured[1]);
+  if (measuredInPlot) {
     SymbolClass kind;
     int shape, font;
     if (SymbolOf(attrs, &kind, &shape, &font))
       DrawSymbol3D(&f.pools, measured[0], measured[1], measured[2], kind, shape, font, AttrsLineColor(f, attrs),
                    attrs.symbolSize);
-    if ((c->passFlags & kPassHits) && c->counter % c->hitStep == 0)
-      AddHitPoint(f.curveObject, measured[0], measured[1], measured[2], kHitKind, kHitSubKind, f.side, kMeasuredPart,
-                  point->series, point->pointIndex);
+  }
+  // Its hit record moves to the plot edge, the last place where its line can be seen.
+  if ((c->passFlags & kPassHits) && c->counter % c->hitStep == 0) {
+    double hit[3] = {measured[0], measured[1], measured[2]};
+    if (measuredInPlot || FindPlotExit(f, fitted, measured, hit))
+      AddHitPoint(f.curveObject, hit[0], hit[1], hit[2], kHitKind, kHitSubKind, f.side, kMeasuredPart, point->series,
+                  point->pointIndex);
   }
   ++c->counter;
   return 1;
